The transaction tests spend much of their time attaching to the database rather than testing it. The connection that prepares each test's database is thrown away, test bodies then attach again for ordinary work, row counting attaches on each call, and the lock conflict test attaches two connections for each timeout. Please make the suite cheaper to run by attaching only where a test really needs another, independent connection. The existing checks must keep their meaning. Where connections now serve both lock timeouts, the test should also show that neither run leaves a lock or a change behind.

The expensive operation in this fixture is attaching, and the present code does it more often than the tests need. SetUp gets an open connection from databases().create("transactions"), runs the CREATE TABLE and one insert on it, and lets it go at the closing brace. Test bodies then start with Connection::attach(target()) to reach the database that was open a moment before. Because SetUp runs before each test body and the suite runs for two backends, that waste repeats through the whole suite.

An attachment has a real price on both backends. On the server it means a network connection and a login. With the embedded engine, closing the only attachment probably makes the engine close the file as well, so the next attach opens it and fills its caches from nothing. Compared with that, a single-row insert or a count on a tiny table is small work.

The lock conflict test shows the cost most clearly. It declares first and second inside the loop over {0, 1}, so the two timeouts cost four attachments, and the one SetUp opened makes five. With first bound to the connection from SetUp and second attached once before the loop, the same test needs two. The one-second wait in the second run remains, since it is the behaviour under test.

Counting is the other repeated cost. rowCount() attaches, runs one select count(*) and detaches again, on each call. With only the original row (1, 0) committed it returns 1 and pays for a whole attachment to learn that. Over the connection that is already open, the same table still gives 1, for the price of one query.

I therefore keep the connection from SetUp in the fixture and hand it out through primary(). A std::unique_ptr suits this, because a skipped backend returns before there is any connection to hold, and <memory> already serves the file. Connection is movable, so std::make_unique can take the result of create directly. Test bodies bind a reference to primary() under the local name they already use, which leaves the statements after it as they are.

The obvious larger saving would be one database for the whole suite, created once per backend. I reject it because the tests commit different rows: one keeps ID 4, another inserts IDs 2 to 5, and the figures they expect depend on starting from the single row. Sharing the database would need cleanup between tests, and a failing test could then spoil the next. Sharing one connection within one test saves attachments without giving up that isolation.

A ConnectionPool in the fixture would also avoid repeated attaching, but it is the wrong tool here. Giving a connection back ends its open work, and that is one of the behaviours these tests examine, so the fixture should not depend on it. A plain Connection with an obvious owner is easier to reason about. Where a test needs a second party, such as second in the lock test or the connection that alters SCRATCH, it still attaches one.

The meaning of rowCount() needs care. Its present comment relies on a fresh connection to see only committed rows. Connection::query runs in a read-committed transaction of its own, and each query sees what was committed before it ran, so an older attachment gives the same guarantee, provided the uncommitted work belongs to another connection. That is a condition on the callers, so the comment on rowCount() states it. In the test with the pool, the writer becomes primary() while the borrowed connection is a separate attachment, so a count there still looks at the borrower's work from outside.

Lifetime is the next point. Statements and cursors must be gone before their connection closes, and those in a test body are locals, so they are destroyed before the fixture is. The primary_ member belongs to the derived class, so it is destroyed before the BackendTest base, which owns the databases and their folder. The connection is therefore closed before the files are removed. For the same reason, a test that closes its connection should attach one for that purpose and leave primary() alone.

Reusing the pair in the lock test creates a dependency that was absent before: the run with timeout 1 now starts on connections that have already been through a conflict. At the end of each iteration, waiter and then holder leave scope uncommitted, so both are rolled back. I make this visible by checking that holder's update reports 1 row in each run. If the first run left a lock, the second run's holder would fail at once, because its default lockTimeoutSeconds is 0.

After the loop, three checks pin the state that is left. Reading MINUTES through first must give 0, the value from SetUp, because holder's 1 and waiter's 2 were never committed. The same update to 2 through second must then report 1 row, which shows that the connection that met the conflict can retry with success. A last read through first must give 2, so the retry is really committed. At present the test stops at the error's properties and checks none of this.

The remaining tests need only the reference. The test with the repeated statements begins its transaction on primary(), which has nothing open at that moment because both of SetUp's statements ran through Connection::execute and were committed. The SCRATCH test also starts cleanly, since SetUp touches only CLOCKING and no statement on SCRATCH can be kept yet. The test should pass on both backends, and the number of attachments is the figure to compare, since it follows from the code, while elapsed time depends on the machine.

@@ -23,34 +23,44 @@
 class TransactionTest : public BackendTest {
 protected:
     // A skipped backend returns before any database is made; otherwise the table and its one row
-    // exist before each test body runs.
+    // exist before each test body runs. The connection that made them stays open as primary().
     void SetUp() override
     {
         BackendTest::SetUp();
         if (IsSkipped())
             return;
-        Connection connection = databases().create("transactions");
-        connection.execute("CREATE TABLE CLOCKING (ID INTEGER NOT NULL PRIMARY KEY, MINUTES INTEGER)");
-        connection.execute("insert into CLOCKING values (1, 0)");
+        primary_ = std::make_unique<Connection>(databases().create("transactions"));
+        primary_->execute("CREATE TABLE CLOCKING (ID INTEGER NOT NULL PRIMARY KEY, MINUTES INTEGER)");
+        primary_->execute("insert into CLOCKING values (1, 0)");
     }
 
     // Every connection in these tests, the pool's included, goes to this same database, so a
     // commit on one is visible to the others.
     ConnectionTarget target() { return databases().target("transactions"); }
 
-    // Counts through a fresh connection of its own, so it sees only committed rows and none of the
-    // test's open work.
+    // The connection SetUp made, with no transaction open when the test body starts. Attaching is
+    // the expensive step of these tests, so a test attaches again only for a second, independent
+    // connection or for one that it closes.
+    Connection& primary() { return *primary_; }
+
+    // Counts over primary() in the read-committed transaction of Connection::query. It sees only
+    // committed rows as long as the open work under test is on another connection, so call it only
+    // then.
     std::int64_t rowCount()
     {
-        return Connection::attach(target()).query("select count(*) from CLOCKING").first()[0].asInt();
-    }
+        return primary().query("select count(*) from CLOCKING").first()[0].asInt();
+    }
+
+private:
+    // Destroyed before the base class removes the database files, so they are closed by then.
+    std::unique_ptr<Connection> primary_;
 };
 
 // Three transactions in turn on one connection: one leaves scope uncommitted, one is rolled back,
 // one commits. Only ID 4 from the committed one joins the original ID 1.
 TEST_P(TransactionTest, RollsBackUnlessCommitted)
 {
-    Connection connection = Connection::attach(target());
+    Connection& connection = primary();
     {
         // Destroyed without commit or rollback; the expected IDs {1, 4} show its insert of 2 was
         // discarded.
@@ -103,16 +113,20 @@
 
 TEST_P(TransactionTest, ConcurrentUpdatesAreLockConflicts)
 {
+    // One pair of connections serves both runs. Each run ends with both of its transactions rolled
+    // back, so the next one finds the row free and unchanged.
+    Connection& first = primary();
+    Connection second = Connection::attach(target());
+
     // Runs once with no lock wait and once with a one-second wait. In both runs the waiter must
     // fail rather than succeed, because holder keeps its update uncommitted until the end of the
     // iteration destroys it.
     for (const int lockTimeoutSeconds : {0, 1}) {
-        Connection first = Connection::attach(target());
-        Connection second = Connection::attach(target());
         Transaction holder(first);
         // Takes the lock on row 1 and keeps it until holder goes out of scope at the end of the
-        // iteration.
-        holder.execute("update CLOCKING set MINUTES = 1 where ID = 1");
+        // iteration. In the second run this also shows that the first one left no lock.
+        EXPECT_EQ(holder.execute("update CLOCKING set MINUTES = 1 where ID = 1"), 1u)
+            << "with timeout " << lockTimeoutSeconds;
 
         TransactionOptions options;
         options.lockTimeoutSeconds = lockTimeoutSeconds;
@@ -128,13 +142,19 @@
             EXPECT_NE(error.sqlCode(), 0);
         }
     }
+
+    // Neither run changed the row, and the connection that met the conflicts can now make the
+    // same update, which the other connection then sees.
+    EXPECT_EQ(first.query("select MINUTES from CLOCKING where ID = 1").first()[0].asInt(), 0);
+    EXPECT_EQ(second.execute("update CLOCKING set MINUTES = 2 where ID = 1"), 1u);
+    EXPECT_EQ(first.query("select MINUTES from CLOCKING where ID = 1").first()[0].asInt(), 2);
 }
 
 // A prepared insert runs four times with IDs 2 to 5 and MINUTES 20 to 50, each reporting one row;
 // the figures below depend on these values.
 TEST_P(TransactionTest, StatementsRunManyTimesAndReportTheirRows)
 {
-    Connection connection = Connection::attach(target());
+    Connection& connection = primary();
     Transaction transaction(connection);
     Statement insert = transaction.prepare("insert into CLOCKING (ID, MINUTES) values (?, ?)");
     EXPECT_EQ(insert.parameterCount(), 2u);
@@ -170,7 +190,9 @@
 TEST_P(TransactionTest, QueriesSeeWhatOthersCommitAndTheReadTransactionOutlivesTheBorrow)
 {
     ConnectionPool pool(target());
-    Connection writer = Connection::attach(target());
+    // The pool attaches its own connection, so writer is another party to whoever borrows, and
+    // rowCount(), which reads through the same connection as writer, sees no borrower's open work.
+    Connection& writer = primary();
     {
         PooledConnection borrowed = pool.borrow();
         EXPECT_EQ(borrowed->query("select MINUTES from CLOCKING where ID = ?", {1}).first()[0].asInt(), 0);
@@ -195,7 +217,8 @@
 // cursor is not lent out again.
 TEST_P(TransactionTest, KeptStatementsGiveWayToMetadataChanges)
 {
-    Connection connection = Connection::attach(target());
+    // SetUp used this connection for CLOCKING only, so it keeps no statement on SCRATCH yet.
+    Connection& connection = primary();
     connection.execute("create table SCRATCH (A integer)");
     connection.execute("insert into SCRATCH values (1)");
     EXPECT_EQ(connection.query("select * from SCRATCH").columns().size(), 1u);
